With verbose logging on, the capture thread still says almost nothing about itself. It reports only a refused priority request. The shell reads the capture status once a frame, so a stream that is lost and reopened between two frames leaves no trace. A pause shows nothing either.

In a verbose run, I want the thread to log its own changes of state. Each line should give the output, the last error and when the next try is due. I also want to see that the priority request succeeded, and a short tally when the thread ends. Normal logs and the capture behaviour must stay as they are.

The capture thread does all its work in `run()`. It begins the machine, then loops over `beforeWait`, the wait, `readPackets` and `settleReading`, and finally calls `end`. None of these lines writes to the log. Of the code around the change, only `raisePriority()` logs, and it speaks only when the request is refused, and then only the first time. A run in which the request succeeded therefore looks the same as a second capture thread whose refusal was swallowed by `told`.

The rest of the program learns about hearing through `status()`, which the shell reads once a frame and turns into a line with `hearingStatusLine`. That is right for a user, but it is a sampled view. If a read fails and a new stream opens before the next frame, the shell sees a listening status both times and has no reason to mention the failure. `hearingStatusLine` also answers an empty string for the closed, paused and stopping states. The thread is the one place that passes through every state in order, so it is the right place to record them.

I considered widening `hearingStatusLine` instead. That would change text which the shell, the `lum-hear` tool and the tests already rely on, and it would still miss whatever happens between two reads. Logging inside `CaptureMachine` would give finer detail, but that class is deliberately kept free of the thread's surroundings so that tests can drive it. It already exposes `threadStatus()` and `retryAt()`, and those two are enough to observe it from `run()`.

So I add a small local class, `CaptureTrace`, next to `raisePriority()`. Its `follow` function compares the machine's status with the last one it told. It writes a line when the state, the count of opened streams or the last error differs. The count matters because an output change may close one stream and open another within a single `beforeWait`: the state is listening before and after, and only `opens` shows that the stream is a new one. I call `follow` after `begin`, after `beforeWait`, after `settleReading` and after `end`, since those are the calls in `run()` that can move the state.

Take a stream that is listening with `opens` at 1 and `lastError` at 0, and suppose a read reports `serverDown`, which is 3. If settling it leaves the state failed with a retry one second away and no words from the server, the present loop logs nothing. The new loop writes "hearing: capture failed, last error 3 (...), next try in 1.0 s", with the text from `soundErrorText` in the brackets. When the next stream opens, a second line says that capture is listening on the output and that 2 streams have been opened so far. That second line still names error 3, because the status keeps the last error through successes, and this is why the wording is "last error" rather than a claim about the present.

Repetition needs care. A missing sound server can make the thread fail again at every retry, and a line each time would bury the rest of the log. As long as the state, the count and the error code stay equal, `follow` returns early, so a long outage gives one line. The very first status may equal a default `CaptureStatus`, so a separate flag, `toldAny_`, makes sure that it is still reported. The retry time may already have passed when the line is written, and I clamp the remaining seconds at 0 so that no negative wait appears.

The tally covers what single lines cannot. `count` adds up the frames of every reading and the readings that ended in an error. Three readings of 480, 0 and 512 frames, the last with an error, give 992 frames read and 1 read failed. `finish` writes these sums with the thread's running time and the number of opened streams. A run that opened a stream but read 0 frames is then easy to tell from one that never opened any.

Cost and safety are modest concerns here. This thread asks for raised priority, so it should not format text on every pass. `follow` returns first when `verbose()` is false, and otherwise builds a string only on a change; the clock is read for the retry time only at that point as well. The device name and the server's words go through `%s`, so a percent sign in them does no harm. The 64-bit counts use `PRIu64`, which needs `<cinttypes>`, and `std::max` needs `<algorithm>`.

A test should drive `SoundCapture` with a scripted source, verbose on and standard output captured. It should pin down one line for a repeated identical failure, a new line when `opens` rises while the state stays listening, and the frame sum in the final tally. With verbose off, none of the new lines should appear. The refused-priority line keeps its condition and its text, and the order of the machine's calls in `run()` does not change.

@@ -1,5 +1,7 @@
 #include "hearing/SoundCapture.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <system_error>
 
 #include "hearing/CaptureMachine.h"
@@ -15,10 +17,72 @@
 void raisePriority() {
   static std::atomic<bool> told{false};
   const std::string refused = os::raiseSoundThreadPriority();
+  if (refused.empty() && verbose()) logOut("hearing: the capture thread got the priority it asked for\n");
   if (!refused.empty() && !told.exchange(true)) {
     logOut("hearing: the capture thread keeps its usual priority (refused: %s)\n", refused.c_str());
   }
 }
+
+const char* stateName(CaptureState state) {
+  switch (state) {
+    case CaptureState::closed: return "closed";
+    case CaptureState::listening: return "listening";
+    case CaptureState::failed: return "failed";
+    case CaptureState::paused: return "paused";
+    case CaptureState::stopping: return "stopping";
+  }
+  return "unknown";
+}
+
+// The thread's own account of its states, in verbose lines. The shell reads the status once a frame, so a stream
+// lost and opened again between two frames would show nowhere else.
+class CaptureTrace {
+ public:
+  // Writes a line when the state, the count of opened streams or the last error differs from the line before.
+  void follow(const CaptureMachine& machine) {
+    if (!verbose()) return;
+    const CaptureStatus& status = machine.threadStatus();
+    if (toldAny_ && status.state == told_.state && status.opens == told_.opens &&
+        status.lastError == told_.lastError) {
+      return;
+    }
+    toldAny_ = true;
+    told_ = status;
+    std::string line = stateName(status.state);
+    if (!status.device.empty()) line += " on " + status.device;
+    if (status.lastError != 0) {
+      line += ", last error " + std::to_string(status.lastError) + " (" + os::soundErrorText(status.lastError);
+      if (!status.failureWords.empty()) line += ": " + status.failureWords;
+      line += ")";
+    }
+    if (status.state == CaptureState::closed || status.state == CaptureState::failed) {
+      const double tryIn = std::max(0.0, machine.retryAt() - os::soundSeconds());
+      logOut("hearing: capture %s, next try in %.1f s\n", line.c_str(), tryIn);
+    } else {
+      logOut("hearing: capture %s, %" PRIu64 " streams opened so far\n", line.c_str(), status.opens);
+    }
+  }
+
+  void count(const CaptureMachine::Reading& reading) {
+    frames_ += reading.frames;
+    if (reading.error != os::SoundError::none) ++failedReads_;
+  }
+
+  // The tally at the thread's end.
+  void finish(const CaptureMachine& machine) const {
+    if (!verbose()) return;
+    logOut("hearing: the capture thread ends after %.1f s: %" PRIu64 " streams opened, %" PRIu64
+           " frames read, %" PRIu64 " reads failed\n",
+           os::soundSeconds() - began_, machine.threadStatus().opens, frames_, failedReads_);
+  }
+
+ private:
+  const double began_ = os::soundSeconds();
+  bool toldAny_ = false;
+  CaptureStatus told_;  // the status of the last line
+  uint64_t frames_ = 0;
+  uint64_t failedReads_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +115,12 @@
   os::nameThisThread("lum-capture");
   raisePriority();
   CaptureMachine machine(rings_, *source_, commands_, board_);
+  CaptureTrace trace;
   machine.begin(os::soundSeconds());
+  trace.follow(machine);
   while (!stopRequested_.load()) {
     machine.beforeWait(os::soundSeconds());
+    trace.follow(machine);
     // The thread waits in the sound server's own loop, so that packets reach it with no other thread between;
     // a post and a stop end that wait as they would end the event's.
     const double rest = machine.restAfter(os::soundSeconds());
@@ -61,9 +128,13 @@
     if (machine.streamOpen()) {
       const CaptureMachine::Reading reading = machine.readPackets();
       machine.settleReading(reading, os::soundSeconds());
+      trace.count(reading);
+      trace.follow(machine);
     }
   }
   machine.end();
+  trace.follow(machine);
+  trace.finish(machine);
 }
 
 std::string hearingStatusLine(const CaptureStatus& status) {
